The recursive residuals tests barely check what a shorter observation count gives. For the x1, x2 model, counts 4 and 100 are checked for presence and length but not for values, so wrong residuals would pass. The two-stage series is compared over 14 observations alone, and no case covers a count at which the dummy still has no variation. Shorter counts should be held to the same reference values as the full run, for the ordinary and the two-stage variant, and failures should name the observation concerned. Existing checks must stay as strict.

The weak spot is the loop over counts in NothingWithoutAnObservationBeyondTheFirstFit. It asks whether a series comes back for counts 0, -5, 3, 4 and 100. For count 4 it then checks that w.size() minus t0 is 1, and for count 100 that w.size() is 14. It never looks at a residual, so the cases that exercise the count argument are blind to the numbers.

Count 4 shows this well. A result with t0 equal to 3 and w holding three zeros followed by any number at all passes today. So does a result with t0 equal to 0 and a single value in w, because the difference is again 1. A computation that took the last four observations instead of the first four, or that let the later observations influence the result, would go through unnoticed.

The right value is already known. A recursive residual is the prediction error of one observation from the fit on the earlier ones, so it cannot depend on how many observations follow it. A run over the first count observations must therefore give the start of the full series. For count 4 that means w[3] is -0.41940327780106745, the first entry of the x1, x2 reference values, and for count 100 it means all eleven entries, since the data set has 14 observations and the count is clamped to it.

I need no new reference numbers for this, which matters because the existing ones come from exact rational arithmetic. I could compare a short run with the program's own run over 14 observations, but then an error common to both would cancel out. Comparing with the pasted values is stronger and just as easy.

I put the rule into one helper, ExpectSeriesOver. It takes the model, the count, t0 and the full reference series, and works out how many residuals belong to that count as count - t0, held between 0 and the length of the series. When that number is 0 it expects no result. Otherwise it hands the matching prefix to ExpectSeries, which checks t0, the length, the leading zeros and each value. For x1, x2 this gives 0 points at counts 0, -5 and 3, one at count 4 and eleven at count 100, so the former presence and length checks are all contained in it.

The x1, x2 values now serve two tests, and so do the dummy's, so they become the file-level constants kW12 and kWDummy beside the data. The two-stage values are used in one test only and stay local to it. The numbers and the tolerances are carried over as they stand, including the 1e-8 for the regressor shifted by 1e6.

In the ordinary test each case now runs at four counts: t0, t0 + 1, 9 and 14. The first must give nothing, the second exactly one residual, 9 a part of the series and 14 the whole of it, so the former full comparison is kept. For the dummy case, whose t0 is 6, count 7 must give 0.6875552052837688 and nothing else beyond the six leading zeros.

The two-stage test gets the same treatment with counts 4, 5, 9, 14 and 100. At present it runs over 14 observations only, so neither the point where its series begins to exist nor the clamping is covered there. Its t0 is 4, so count 4 must give nothing and count 5 must give -0.4338381738558001 in w[4]. That start fits the documented rule for this variant, as many observations as the exogenous variables and the constant.

The dummy also closes a gap among the refusals. Its model has three coefficients, so by number alone five observations look like plenty, yet the dummy is 0 in all five of them and its coefficient is undetermined. The function is documented to return nothing when the regressors stay collinear, and no count in the present loop reaches that situation. I add counts 4 and 5 for it, then 6, where the coefficient is just determined but no observation is left to predict, and 7, where the first residual appears.

The failure texts need attention too, because the same series is now checked at several counts. ExpectSeries passes i to ExpectRel, so a mismatch in the first x1, x2 residual is reported under index 0 although it belongs to observation 3. The check for leading zeros streams the label and the index together, which turns "x1, x2" and 1 into "x1, x21". I pass t0 + i instead, put the index of a leading zero in brackets, and have the helper append the count to the label. ExpectRel uses its index to name the failure, so the comparison itself does not change.

One detail of the helper needs care. Its presence check is an ASSERT_EQ, which returns from the helper only. That is sufficient, because everything after it in the helper needs the result to be as expected, while the calling loop can carry on with the next count and report each failing count separately. The series is dereferenced only when it is present.

I leave the last part of the refusal test alone. Its instrumental-variable model checks that a result disappears once the outside instrument loses its type, which is a matter of identification and not of the count, and I have no exact reference series for that model. The new expectations rest on the documented behaviour and on the reference values already in use, so they should hold with the program as it is. If one of them failed, it would point to later observations leaking into earlier residuals, or to a wrong starting point.

@@ -4,6 +4,8 @@
 // two-stage series refits both stages on the first t observations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "estimators/recursive_residuals.h"
@@ -21,19 +23,36 @@
 const std::vector<double> kP = {3.0, 4.8, 3.9, 5.1, 6.6, 6.0, 7.7, 6.9, 9.1, 8.3, 9.9, 9.6, 11.4, 10.2};
 const std::vector<double> kY = {5.3, 6.1, 6.4, 8.2, 7.9, 9.6, 9.8, 12.1, 11.0, 13.4, 13.9, 16.2, 14.1, 16.8};
 
+// The whole series of y on x1 and x2 (from observation 3) and of y on x1 and
+// the dummy (from observation 6).
+const std::vector<double> kW12 = {
+    -0.41940327780106745, 0.4045083780925462, 0.6468817753634409, 0.046930247898547, 0.2265545148440399,
+    0.39423879105974635, 0.6807081262901213, 0.23721041368160978, 0.8783209465129206, 0.6615557330690853,
+    1.244700534499255};
+const std::vector<double> kWDummy = {
+    0.6875552052837688, 0.6505440733552912, -1.433432812188368, 3.121913577570341, -0.10510940991343866,
+    3.7889283611905586, -1.3467183014525745, 1.8660443185709206};
+
 void ExpectSeries(const RecursiveResidualSeries& s, int t0, const std::vector<double>& w, const char* what,
                   double rel = 1e-10) {
     ASSERT_EQ(s.t0, t0) << what;
     ASSERT_EQ(s.w.size(), t0 + w.size()) << what;
-    for (int t = 0; t < t0; ++t) EXPECT_EQ(s.w[t], 0.0) << what << t;
-    for (std::size_t i = 0; i < w.size(); ++i) ExpectRel(s.w[t0 + i], w[i], rel, what, static_cast<int>(i));
+    for (int t = 0; t < t0; ++t) EXPECT_EQ(s.w[t], 0.0) << what << "[" << t << "]";
+    for (std::size_t i = 0; i < w.size(); ++i) ExpectRel(s.w[t0 + i], w[i], rel, what, t0 + static_cast<int>(i));
+}
+
+// A run over the first count observations gives the start of the whole
+// series w, and nothing when no observation lies beyond the first t0.
+void ExpectSeriesOver(const Reg& reg, int count, int t0, const std::vector<double>& w, const char* what,
+                      double rel = 1e-10) {
+    const std::string label = std::string(what) + ", count " + std::to_string(count);
+    const int points = std::clamp(count - t0, 0, static_cast<int>(w.size()));
+    const auto s = ComputeRecursiveResiduals(reg, count);
+    ASSERT_EQ(s.has_value(), points > 0) << label;
+    if (s) ExpectSeries(*s, t0, std::vector<double>(w.begin(), w.begin() + points), label.c_str(), rel);
 }
 
 TEST(RecursiveResiduals, OrdinaryMatchesRefitsOnEarlierObservations) {
-    const std::vector<double> w12 = {
-        -0.41940327780106745, 0.4045083780925462, 0.6468817753634409, 0.046930247898547, 0.2265545148440399,
-        0.39423879105974635, 0.6807081262901213, 0.23721041368160978, 0.8783209465129206, 0.6615557330690853,
-        1.244700534499255};
     std::vector<double> farX1(kX1);
     for (double& v : farX1) v += 1e6;
     struct Case {
@@ -43,23 +62,19 @@
         std::vector<double> w;
         double rel;
     } cases[] = {
-        {"x1, x2", kX1, kX2, 3, w12, 1e-10},
+        {"x1, x2", kX1, kX2, 3, kW12, 1e-10},
         // Far from the origin: the residuals do not move with the offset
         // (beyond the rounding of the offset values themselves).
-        {"x1 + 1e6, x2", farX1, kX2, 3, w12, 1e-8},
+        {"x1 + 1e6, x2", farX1, kX2, 3, kW12, 1e-8},
         // The dummy has no variation until observation 5: the series starts
         // once the earlier observations determine its coefficient.
-        {"x1, dummy", kX1, kDummy, 6,
-         {0.6875552052837688, 0.6505440733552912, -1.433432812188368, 3.121913577570341, -0.10510940991343866,
-          3.7889283611905586, -1.3467183014525745, 1.8660443185709206},
-         1e-10},
+        {"x1, dummy", kX1, kDummy, 6, kWDummy, 1e-10},
     };
     for (const Case& c : cases) {
         auto reg = MakeModel({c.first, c.second, kY}, {}, {"x1", "x2", "y"});
         ASSERT_TRUE(reg->SetModel(2, {2, 2, 1, 2}));
-        const auto s = ComputeRecursiveResiduals(*reg, 14);
-        ASSERT_TRUE(s.has_value()) << c.what;
-        ExpectSeries(*s, c.t0, c.w, c.what, c.rel);
+        // The later observations do not change the residuals before them.
+        for (int count : {c.t0, c.t0 + 1, 9, 14}) ExpectSeriesOver(*reg, count, c.t0, c.w, c.what, c.rel);
     }
 }
 
@@ -67,13 +82,10 @@
     auto reg = MakeModel({kZ1, kZ2, kX1, kP, kY}, {2, 2, 2, 1, 1}, {"z1", "z2", "x1", "p", "y"});
     reg->SetTwoStage(true);
     ASSERT_TRUE(reg->SetModel(4, {0, 0, 2, 2, 1, 2}));
-    const auto s = ComputeRecursiveResiduals(*reg, 14);
-    ASSERT_TRUE(s.has_value());
-    ExpectSeries(*s, 4,
-                 {-0.4338381738558001, 1.6463643177678189, -0.09956512887695752, 2.603600678927282,
-                  -0.5851133763657993, 2.116569054202731, 0.31252785594255994, 2.9688912835369217,
-                  -1.4915483619689545, 2.0210059312769255},
-                 "two-stage");
+    const std::vector<double> w = {
+        -0.4338381738558001, 1.6463643177678189, -0.09956512887695752, 2.603600678927282, -0.5851133763657993,
+        2.116569054202731, 0.31252785594255994, 2.9688912835369217, -1.4915483619689545, 2.0210059312769255};
+    for (int count : {4, 5, 9, 14, 100}) ExpectSeriesOver(*reg, count, 4, w, "two-stage");
 }
 
 TEST(RecursiveResiduals, ShowsTheProgressWindowWhileItRuns) {
@@ -94,21 +106,14 @@
 TEST(RecursiveResiduals, NothingWithoutAnObservationBeyondTheFirstFit) {
     auto reg = MakeModel({kX1, kX2, kY}, {}, {"x1", "x2", "y"});
     ASSERT_TRUE(reg->SetModel(2, {2, 2, 1, 2}));
-    struct Case {
-        int count;
-        bool some;
-    } cases[] = {{0, false}, {-5, false}, {3, false}, {4, true}, {100, true}};
-    for (const Case& c : cases) {
-        const auto s = ComputeRecursiveResiduals(*reg, c.count);
-        EXPECT_EQ(s.has_value(), c.some) << c.count;
-        // Exactly one point with one observation beyond the first fit.
-        if (s && c.count == 4) {
-            EXPECT_EQ(s->w.size() - s->t0, 1u);
-        }
-        if (s && c.count == 100) {
-            EXPECT_EQ(s->w.size(), 14u);
-        }
-    }
+    // Exactly one point with one observation beyond the first fit; a count
+    // beyond the data set gives the whole series.
+    for (int count : {0, -5, 3, 4, 100}) ExpectSeriesOver(*reg, count, 3, kW12, "x1, x2");
+    // More observations than coefficients are not enough while the dummy has
+    // no variation in them (4, 5), nor is the one that first gives it some (6).
+    auto dummy = MakeModel({kX1, kDummy, kY}, {}, {"x1", "dummy", "y"});
+    ASSERT_TRUE(dummy->SetModel(2, {2, 2, 1, 2}));
+    for (int count : {4, 5, 6, 7}) ExpectSeriesOver(*dummy, count, 6, kWDummy, "x1, dummy");
     // No longer identified once the only outside instrument loses its type.
     auto iv = MakeModel({kZ1, kX1, kP, kY}, {2, 2, 1, 1}, {"z1", "x1", "p", "y"});
     iv->SetTwoStage(true);
